The image services tests start boot-service drivers only with a success status, and they check UnloadImage of a started driver only where it has no unload function. A driver that fails should leave with its handle and pages, and that is not tested today. Please cover drivers that end with an error, by return and by Exit. Also cover boot-service drivers that Exit successfully, runtime drivers that succeed either way, and started drivers whose unload function refuses or agrees. The tests should also check what becomes of the image's pages, because a wrong answer there leaks memory or frees running code.

The StartImage test runs a table of images and checks, for each one, the status that comes back and whether the handle still has its loaded-image protocol. Its only driver row is "driver returns", which uses kReturned, and that status is 0x1234. The comment under the loop says that the driver stays because kReturned has no error bit. So the rule depends on the error bit, yet no row in the table has a driver that sets it. An implementation that kept every driver, whatever its status, would pass this table.

The cause lies in the two code builders. ReturnCode always encodes kReturned and ExitCode always encodes kExited, so a row has no way to ask for another status. I give both functions a Status parameter whose default is the constant they use now. The calls without an argument then produce the same bytes as before, and a new row only has to name the status it wants.

For ReturnCode() the code stays 48 B8, then 34 12 followed by six zero bytes, then C3. For ReturnCode(kReturnFailed), where kReturnFailed is EFI_DEVICE_ERROR or 0x8000000000000007, the immediate becomes 07, six zero bytes and 80. Both instructions take a full 64-bit immediate, so bit 63 reaches StartImage intact, and no second instruction sequence is needed for failures.

I use two error statuses instead of one, for the same reason that kReturned and kExited differ. EFI_DEVICE_ERROR means that the driver returned, and EFI_ABORTED means that it called Exit. If Exit fell through to some other path, or if StartImage put a fixed error in place of the image's own status, at least one of the two rows would report the wrong value.

The failing rows belong in the existing table, because what they check is exactly its Stays column. Under the present lines a boot-service driver is expected to stay in its single row. Under the new lines "driver returns an error" expects 0x8000000000000007 with Stays false, and "driver exits with an error" expects 0x8000000000000015 with Stays false. The exit data size still has to become 0 in both rows, since neither driver supplies exit data.

The drivers that succeed are a different matter. The StartImage test ends by expecting exactly one more memory descriptor than at its start, with the message that only the driver's pages stay. A second surviving driver might add a descriptor, or its pages might merge with the first driver's pages, depending on where the allocator puts them. I don't want that check to rest on placement, nor do I want to loosen it. The surviving drivers therefore get a test of their own that counts no descriptors.

That separate test covers a boot-service driver that calls Exit with kExited and a runtime driver that ends either way. The loader's contract gives boot-services code to the one subsystem and runtime code to the other, so the expected type is a column of the table. The type is checked twice, once in the protocol before the start and once in the memory map after it. The second check matters more, because it shows that ending the entry point did not release the pages of a driver that is still installed.

A missing protocol alone does not prove that an image is gone. An implementation could uninstall the handle and forget the pages, and the handle check in the loop would still pass. I therefore read ImageBase before StartImage and look up the type of that page afterwards. The page must be EfiConventionalMemory when the image leaves and EfiBootServicesCode when it stays, since the only row that stays is a boot-service driver. The base has to be read first, because the protocol structure probably goes away together with the image.

The other gap is UnloadImage. For a started driver the loop expects EFI_UNSUPPORTED with the message "no unload function", which implies that a driver with such a function gets a different answer. The loaded-image protocol has an Unload slot for it. Filling that slot from the test is simpler than hand-assembling a driver that finds its own protocol and stores a pointer there. It also keeps the test about UnloadImage and not about more machine code.

RecordUnload is a host function with the EFIAPI calling convention, as the slot requires. It records the handle it receives and returns gUnloadStatus. The test first sets that status to EFI_ACCESS_DENIED, a value that UnloadImage is unlikely to produce by itself. UnloadImage must then hand back that same status, and the driver must keep both its protocol and its code pages.

The test then sets the status to EFI_SUCCESS and calls UnloadImage again. This time the function is asked a second time, the protocol disappears and the page at the old base becomes conventional memory. A further StartImage on the old handle must answer EFI_INVALID_PARAMETER. Doing both steps on one driver also shows that a refusal leaves it in a state from which it can still be unloaded later.

Two drivers from the same file are loaded and started, and both carry the same unload function. Only the first is unloaded. The recorded handle has to be that of the first, and the second must still have its protocol and its pages at the end. This catches an unload that picks the wrong image record, which a test with a single image could not notice.

The recorder is a pair of globals, because the Unload slot carries no context pointer. The test clears the list of calls at its start and sets the status before each UnloadImage call, so nothing depends on the order in which tests run. The fixture needs no change for it, since nothing outside this test uses the recorder.

The expectations rest on the UEFI rules that the boot services say they follow, and on the comments already beside the driver row. That a refusal's status is passed through unchanged still has to be checked against the implementation, but it is what UEFI asks of UnloadImage. I leave out whether a failing driver's unload function is called when StartImage removes the driver, because nothing in these tests settles that question. The comments on the constants and on the StartImage test change with the code, so that they describe failing drivers as well.

@@ -26,6 +26,9 @@
 // makes StartImage unload a driver.
 constexpr EFI_STATUS kReturned = 0x1234;
 constexpr EFI_STATUS kExited = 0x5678;
+// Their counterparts with the error bit, which do make StartImage unload a driver.
+constexpr EFI_STATUS kReturnFailed = EFI_DEVICE_ERROR;
+constexpr EFI_STATUS kExitFailed = EFI_ABORTED;
 
 // A PE32+ image of one code section at RVA 0x1000 holding Code, its entry point.
 std::vector<UINT8> PeImage(UINT16 Subsystem, const std::vector<UINT8>& Code) {
@@ -74,19 +77,19 @@
   return bytes;
 }
 
-// mov rax, kReturned; ret
-std::vector<UINT8> ReturnCode() {
+// mov rax, Status; ret
+std::vector<UINT8> ReturnCode(EFI_STATUS Status = kReturned) {
   std::vector<UINT8> code = {0x48, 0xB8};
-  const std::vector<UINT8> imm = Imm64(kReturned);
+  const std::vector<UINT8> imm = Imm64(Status);
   code.insert(code.end(), imm.begin(), imm.end());
   code.push_back(0xC3);
   return code;
 }
 
-// BootServices->Exit(ImageHandle, kExited, 0, NULL), reached by a jump: Exit never returns here.
-std::vector<UINT8> ExitCode() {
+// BootServices->Exit(ImageHandle, Status, 0, NULL), reached by a jump: Exit never returns here.
+std::vector<UINT8> ExitCode(EFI_STATUS Status = kExited) {
   std::vector<UINT8> code = {0x48, 0x8B, 0x42, 0x60, 0x48, 0xBA};  // mov rax, [rdx+96]; mov rdx, imm64
-  const std::vector<UINT8> imm = Imm64(kExited);
+  const std::vector<UINT8> imm = Imm64(Status);
   code.insert(code.end(), imm.begin(), imm.end());
   code.insert(code.end(), {0x45, 0x31, 0xC0, 0x45, 0x31, 0xC9, 0xFF, 0xA0});  // xor r8d; xor r9d; jmp [rax+disp32]
   // The jmp's disp32 is the offset of Exit in the boot-services table, written low byte first with
@@ -242,7 +245,8 @@
 }
 
 // An application leaves with its handle and pages whether it returns or calls Exit; a driver
-// that succeeds stays; Exit of an image not started unloads it.
+// that fails leaves in the same way, and one that succeeds stays; Exit of an image not started
+// unloads it.
 TEST_F(ImageServicesTest, StartImageRunsTheEntryPointUntilItReturnsOrExits) {
   const std::vector<EFI_MEMORY_DESCRIPTOR> before = MemoryMap();
   struct CASE {
@@ -255,19 +259,26 @@
   const CASE cases[] = {
       {"application returns", EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, ReturnCode(), kReturned, false},
       {"application exits", EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, ExitCode(), kExited, false},
+      {"driver returns an error", EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, ReturnCode(kReturnFailed), kReturnFailed, false},
+      {"driver exits with an error", EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, ExitCode(kExitFailed), kExitFailed, false},
       {"driver returns", EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, ReturnCode(), kReturned, true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<UINT8> file = PeImage(c.Subsystem, c.Code);
     EFI_HANDLE image = Load(file);
+    EFI_LOADED_IMAGE_PROTOCOL* loaded = Loaded(image);
+    ASSERT_NE(loaded, nullptr);
+    // Read before the start, because the protocol goes with an image that leaves.
+    const UINT64 base = reinterpret_cast<UINT64>(loaded->ImageBase);
     // A sentinel value that StartImage must overwrite with 0 when there is no exit data.
     UINTN exitDataSize = 99;
     EXPECT_EQ(bs_->StartImage(image, &exitDataSize, nullptr), c.Status);
     EXPECT_EQ(exitDataSize, 0u);
-    // Applications leave in both the return and the Exit case. The driver stays because kReturned
-    // has no error bit.
+    // Applications leave in both the return and the Exit case, and so do drivers whose status has
+    // the error bit. The last driver stays because kReturned has no error bit.
     EXPECT_EQ(Loaded(image) != nullptr, c.Stays);
+    EXPECT_EQ(TypeAt(base), c.Stays ? EfiBootServicesCode : EfiConventionalMemory);
     if (c.Stays) {
       EXPECT_EQ(bs_->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER) << "started already";
       EXPECT_EQ(bs_->UnloadImage(image), EFI_UNSUPPORTED) << "no unload function";
@@ -285,6 +296,81 @@
   EXPECT_EQ(bs_->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);
   // The driver from the "driver returns" case keeps its pages, which adds one descriptor.
   EXPECT_EQ(MemoryMap().size(), before.size() + 1) << "only the driver's pages stay";
+}
+
+// A driver that ends without an error stays in pages of its subsystem's code type, whether it
+// returns or calls Exit. No descriptors are counted here, because the pages of two drivers may
+// share one.
+TEST_F(ImageServicesTest, DriversThatSucceedStayInTheirCodePages) {
+  struct CASE {
+    const char* Name;
+    UINT16 Subsystem;
+    std::vector<UINT8> Code;
+    EFI_STATUS Status;
+    EFI_MEMORY_TYPE CodeType;
+  };
+  const CASE cases[] = {
+      {"boot-service driver exits", EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, ExitCode(), kExited, EfiBootServicesCode},
+      {"runtime driver returns", EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER, ReturnCode(), kReturned, EfiRuntimeServicesCode},
+      {"runtime driver exits", EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER, ExitCode(), kExited, EfiRuntimeServicesCode},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<UINT8> file = PeImage(c.Subsystem, c.Code);
+    EFI_HANDLE image = Load(file);
+    EFI_LOADED_IMAGE_PROTOCOL* loaded = Loaded(image);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ImageCodeType, c.CodeType);
+    const UINT64 base = reinterpret_cast<UINT64>(loaded->ImageBase);
+    EXPECT_EQ(bs_->StartImage(image, nullptr, nullptr), c.Status);
+    EXPECT_EQ(Loaded(image), loaded);
+    EXPECT_EQ(TypeAt(base), c.CodeType);
+    EXPECT_EQ(bs_->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER) << "started already";
+  }
+}
+
+// The handles that the drivers' unload function was called with, and the status it answers.
+std::vector<EFI_HANDLE> gUnloadCalls;
+EFI_STATUS gUnloadStatus = EFI_SUCCESS;
+EFI_STATUS EFIAPI RecordUnload(EFI_HANDLE ImageHandle) {
+  gUnloadCalls.push_back(ImageHandle);
+  return gUnloadStatus;
+}
+
+// The unload function of a started driver decides: its error keeps the driver and becomes the
+// result of UnloadImage, its success lets the handle and the pages go.
+TEST_F(ImageServicesTest, UnloadImageFollowsTheDriversUnloadFunction) {
+  gUnloadCalls.clear();
+  std::vector<UINT8> file = PeImage(EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, ReturnCode());
+  // The second driver comes from the same file and must not notice what happens to the first.
+  EFI_HANDLE image = Load(file);
+  EFI_HANDLE other = Load(file);
+  ASSERT_NE(image, other);
+  for (EFI_HANDLE driver : {image, other}) {
+    ASSERT_EQ(bs_->StartImage(driver, nullptr, nullptr), kReturned);
+    ASSERT_NE(Loaded(driver), nullptr);
+    Loaded(driver)->Unload = RecordUnload;
+  }
+  const UINT64 base = reinterpret_cast<UINT64>(Loaded(image)->ImageBase);
+  const UINT64 otherBase = reinterpret_cast<UINT64>(Loaded(other)->ImageBase);
+
+  gUnloadStatus = EFI_ACCESS_DENIED;
+  EXPECT_EQ(bs_->UnloadImage(image), EFI_ACCESS_DENIED);
+  ASSERT_EQ(gUnloadCalls.size(), 1u);
+  EXPECT_EQ(gUnloadCalls[0], image);
+  EXPECT_NE(Loaded(image), nullptr) << "the driver refused";
+  EXPECT_EQ(TypeAt(base), EfiBootServicesCode);
+
+  gUnloadStatus = EFI_SUCCESS;
+  EXPECT_EQ(bs_->UnloadImage(image), EFI_SUCCESS);
+  ASSERT_EQ(gUnloadCalls.size(), 2u);
+  EXPECT_EQ(gUnloadCalls[1], image);
+  EXPECT_EQ(Loaded(image), nullptr);
+  EXPECT_EQ(TypeAt(base), EfiConventionalMemory);
+  EXPECT_EQ(bs_->StartImage(image, nullptr, nullptr), EFI_INVALID_PARAMETER);
+
+  EXPECT_NE(Loaded(other), nullptr);
+  EXPECT_EQ(TypeAt(otherBase), EfiBootServicesCode);
 }
 
 int gExitNotifications = 0;
